runProcess can hang forever when a test passes a large input to a child that writes output while it reads. Such a call should finish, with the child receiving its whole input and the caller getting the complete output, so that tests can feed big inputs safely.

runProcess creates its three pipes with plain blocking descriptors and hands `::write` everything from `written` to the end of `input`. On a blocking pipe, that call returns only when all those bytes have gone in, or on an error or signal. The comment there says that a write may take only part of the input, but a blocking write normally does not behave that way. While the parent sits in `::write`, it reads neither output. A child that echoes what it reads then fills its output pipe and stops reading, so both processes wait for each other.

Take `cat` with 1048576 bytes of input and a pipe capacity of 65536 bytes, the usual Linux default. Today the first `::write` asks for all 1048576 bytes and blocks once the pipes are full, and the call never returns. With a non-blocking writing end, the first `::write` returns about 65536, `written` moves on by that amount, and the parent gets back to draining the output. An input of `abc` behaves the same either way: the write returns 3 and the end is closed.

Limiting each write to a small chunk would also work, but it relies on poll promising room for exactly that chunk. O_NONBLOCK lets the kernel decide how much fits. I set it before `spawn`, so a failing `fcntl` throws while there is no child to reap. The flag belongs to the writing end alone, so the child's standard input stays blocking.

The failure check has to change too. A non-blocking write can return -1 with EAGAIN, and `n < 0` would then close the end and cut the input short. EAGAIN, and likewise EINTR, must leave the end open and `written` unchanged, while any other error still closes it. One caller already feeds `result.out` into a Python check, so this path is in real use. A test should send `cat` well over two pipe capacities and expect `out` to equal the input, with `exitStatus` 0.

@@ -159,6 +159,13 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     Pipe in, out, err;
+    // A blocking write would return only once the whole input is in the pipe. A child that answers
+    // while it reads would meanwhile fill its output pipe, and both sides would wait for ever. The
+    // flag belongs to the writing end alone, so the child's standard input stays blocking.
+    const int flags = ::fcntl(in.fd[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in.fd[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
     const pid_t pid = spawn(argv, {in.fd[0], out.fd[1], err.fd[1]}, {in.fd[1], out.fd[0], err.fd[0]});
     // The parent must drop its copies of the child's ends. While it held a writing end of out or
     // err, read would never report end of file and the loop below would not finish.
@@ -197,13 +204,16 @@
                 continue;
             }
             if (fds[i].fd == in.fd[1]) {
-                // A write may take only part of the input, so written marks where the next round
+                // A write takes only what fits into the pipe, so written marks where the next round
                 // resumes. Closing the end after the last byte gives the child its end of file.
                 const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
                 if (n > 0) {
                     written += static_cast<std::size_t>(n);
                 }
-                if (n < 0 || written == input.size()) {
+                // A full pipe or a signal only delays the input, so the end stays open for the next
+                // round. After any other error the child gets no more.
+                const bool delayed = n < 0 && (errno == EAGAIN || errno == EINTR);
+                if ((n < 0 && !delayed) || written == input.size()) {
                     in.closeEnd(1);
                 }
                 continue;
